`Validate` promises to check that a text is one valid JSON value without building a DOM, but today it runs a full `Document::Parse` and throws the result away. The check pays for a copy of the whole text, a slot for every value and key, and decoded strings that nobody reads.

Make `Validate` read the caller's text in place, with working memory that grows with nesting depth and not with text length. It must accept and refuse the same texts as `Parse`, with the same errors and byte offsets, including the input size limit. `Document` must behave as before.

`Validate` has a narrow contract: say whether a text is exactly one valid JSON value, without building a DOM. The present body does not keep the second half. Up to 64 * 1024 bytes it parses into a `thread_local` `Document`, and above that it parses into a temporary one. Both routes go through `Document::Parse`, so both build the tree that the contract says is not built.

The cost has three parts. `st.input.assign(text)` copies the whole text, although the caller's bytes stay readable for the length of the call. `NewSlot` does a `push_back` for each value and key, so `slots` grows with the number of tokens. An escape leads to `StartDecoding` and to appends into `Storage::strings`, so decoded text is produced for nobody.

The cause is that `Parser` has one way of working. Its constructor takes the pointer and the length from `st.input`, which means that a text has to be copied into a `Storage` before it can be scanned at all. Nothing tells the scan that its caller only wants the verdict. The split at 64 * 1024 in `Validate` limits what a thread keeps afterwards, but it does not avoid any of the work.

I could write a separate validator class. It would be easy to make lean, but it would repeat the grammar, the error texts and the offsets, and two copies of those drift apart. `Validate` is useful because it agrees with `Parse`, so I want one scan to serve both. I therefore make `Parser` a template over a `Mode`, where `kBuild` is today's behaviour and `kCheck` keeps nothing. The mode is known at compile time at both places that construct a parser, so `if constexpr` leaves the building scan without extra branches.

The constructor takes the text as its own argument. `Document::Parse` passes `st.input` after the assign, so slot positions still refer to the `Document`'s copy. `Validate` passes the caller's view directly. The scan only reads through `p_`, and nothing refers to the text once `Run` has returned, so reading in place is safe.

Slots need more care, because the scan uses them itself: `Storage::stack` holds the indexes of the open containers, and their slots probably tell the loop whether a comma or a closing bracket belongs to an object or an array. I cannot simply stop adding slots. What I can do is drop the finished ones. Under `kCheck`, `NewSlot` first shrinks `slots` to `stack.size()`, which discards every scalar, key and closed container since the last open one, and only then appends.

This works because the open containers are then always the first entries of `slots`. When a container gets its slot, the vector has just been cut to the number of open containers, so the new index equals its depth counted from zero. The slot that was added last stays in place until the next `NewSlot` call, so a caller that fills in `end`, `a` or `b` through the returned index still writes to a live element. No function that creates a scalar slot has to know about the mode.

Take `{"a":[1,2,{"b":null}]}`, which is 22 bytes. Today `Validate` copies the 22 bytes and ends with eight slots: two objects, one array, two keys, two numbers and the null. Under `kCheck` there is no copy, and `slots` never holds more than four entries, which are the three open containers and the latest key or scalar. An array of a million numbers at the top level needs a million and one slots today and two under `kCheck`.

In strings, escapes are where decoding begins. By the time the scan reaches `StartDecoding`, the character after the backslash is known to be a legal one, because the `default` case has already returned a syntax error at `i + 1`. For a check, a simple escape then only has to be stepped over by two bytes. A `u` escape needs `CheckHex4` and a step of six. For `"a\x"` the bad `x` is at index 3, so both modes report byte 4, since the same statement produces the error.

Surrogates need no pairing under `kCheck`. A lone surrogate escape reads as U+FFFD and is not an error, so whether two escapes form a pair changes the decoded text but not the verdict. If a second `u` escape follows, the loop meets it next and checks its digits from the same position. For `"\ud83d\ude00"` the present scan appends a four-byte character to `strings`. The checking scan verifies two groups of four digits and appends nothing.

Bytes from 0x80 upwards are similar. Invalid UTF-8 reads as U+FFFD, so no such byte can make a string fail, and the check has no need for `ValidSequence`. I step over the whole run at once, because the 16-byte loop stops at every byte of that range and would otherwise be restarted for each one. A continuation byte cannot be mistaken for a quote, a backslash or a control byte, so skipping the run does not hide an error.

The size limit has to hold for both entry points. A check stores no lasting positions and could accept 4 GiB, but then `Validate` would approve a text that `Parse` refuses. I move the test and its message, `JSON input too large`, into `CheckSize`, which both call before doing anything else with the text. `Document::Parse` still clears `st.input` when the limit is hit, so the state of the `Document` after that failure stays the same.

In `Validate` I keep a `thread_local` object, now a bare `Storage`, so that checking many valid lines allocates nothing once the vectors have grown. The 64 * 1024 split can go: what a thread keeps is at most `max_depth + 1` slots and as many stack entries, however long the text is. A text that fails inside a container leaves slots behind, but the next scan starts with an empty stack, so its first `NewSlot` cuts them away.

A test should pin the agreement of the two entry points: for each text in a set, `Validate` and `Parse` should both succeed or should fail with the same message and the same `SyntaxErrorOffset`. The set should hold truncated and malformed escapes, lone and paired surrogates, invalid UTF-8 before a quote and at the end of input, a raw control byte, nesting at `max_depth` and one level beyond, and mixed containers such as `[{"a":1},2}`. It should also check a valid text straight after a failed one on the same thread, because that is where leftover state would show.

@@ -1,6 +1,8 @@
 // The reader: one pass over the input into a flat vector of slots. Strings
 // that need no decoding (no escapes, valid UTF-8) are views into the input
 // copy; the others are decoded once into Storage::strings.
+// Validate makes the same pass over the caller's own text and keeps neither
+// slots nor strings, so it agrees with Parse on what is an error and where.
 #include <cstring>
 #include <limits>
 
@@ -63,14 +65,35 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Fills the slots of a Storage in preorder from a single forward scan. It holds a raw pointer into
-// st.input, so that string must not change while a Parser is in use.
+// The size limit that Parse and Validate share. Positions are stored in 32 bits. A slot takes up at
+// least one byte of input, so this bound covers slot indexes too.
+base::Status CheckSize(std::string_view text) {
+  if (text.size() >= std::numeric_limits<uint32_t>::max())
+    return base::Fail(base::NewError("JSON input too large"));
+  return base::Ok();
+}
+
+// What a Parser leaves in its Storage.
+enum class Mode {
+  // A slot for every value and key, and the text of the strings that need decoding.
+  kBuild,
+  // Nothing of use: only the verdict counts. Slots of finished values are dropped on the way, and
+  // no string is decoded.
+  kCheck,
+};
+
+// Reads one JSON text in a single forward scan. Under kBuild it fills the slots of a Storage in
+// preorder, and text has to be st.input, since the slots hold positions in it. Under kCheck text
+// can lie anywhere, and st only lends its slots and stack to keep track of the open containers.
+// Remarks below on the final contents of slots are about kBuild. A Parser holds a raw pointer into
+// text, so the text must not change while the Parser is in use.
+template <Mode kMode>
 class Parser {
  public:
-  Parser(Storage& st, const ParseOptions& opts)
+  Parser(Storage& st, std::string_view text, const ParseOptions& opts)
       : st_(st),
-        p_(reinterpret_cast<const unsigned char*>(st.input.data())),
-        n_(st.input.size()),
+        p_(reinterpret_cast<const unsigned char*>(text.data())),
+        n_(text.size()),
         max_depth_(opts.max_depth) {}
 
   base::Status Run() {
@@ -107,6 +130,10 @@
   // Returns an index and not a reference, because a later push_back may move the slots. The caller
   // fills in end, a and b once they are known.
   uint32_t NewSlot(Kind kind, size_t begin) {
+    // A check needs the slots of the open containers only. Cutting off the rest here keeps those at
+    // the front, the outermost at index 0, so their number is also the size to cut to. The newest
+    // slot lives until the next call, which is long enough for the caller to fill it in.
+    if constexpr (kMode == Mode::kCheck) st_.slots.resize(st_.stack.size());
     st_.slots.push_back(Slot{kind, 0, static_cast<uint32_t>(begin), 0, 0, 0});
     return static_cast<uint32_t>(st_.slots.size() - 1);
   }
@@ -325,6 +352,12 @@
       const unsigned char c = p_[i];
       if (c == '"') break;
       if (c >= 0x80) {
+        if constexpr (kMode == Mode::kCheck) {
+          // Invalid UTF-8 reads as U+FFFD and is no error, so a check has nothing to judge here.
+          // The whole run is skipped at once, as the SSE2 loop would stop at each of its bytes.
+          while (i < n_ && p_[i] >= 0x80) ++i;
+          continue;
+        }
         const int w = internal::ValidSequence(p_ + i, n_ - i);
         if (w != 0) {
           i += static_cast<size_t>(w);
@@ -380,6 +413,17 @@
           break;
         default:
           return Syntax(i + 1, "invalid character in string escape code");
+      }
+      if constexpr (kMode == Mode::kCheck) {
+        // Only the spelling of the escape matters. Surrogates need no pairing, because a lone one
+        // is no error either; a second escape is checked by the next turn of the loop.
+        if (simple != 0) {
+          i += 2;
+          continue;
+        }
+        TRY(CheckHex4(i + 2));
+        i += 6;
+        continue;
       }
       // Has to come before the first append, since it records the current size of strings as the
       // start of this text.
@@ -485,15 +529,13 @@
   // previous parse are no longer valid after this.
   st.slots.clear();
   st.strings.clear();
-  // Positions are stored in 32 bits. A slot takes up at least one byte of input, so this bound
-  // covers slot indexes too.
-  if (text.size() >= std::numeric_limits<uint32_t>::max()) {
+  if (base::Status size = CheckSize(text); !size) {
     st.input.clear();
-    return base::Fail(base::NewError("JSON input too large"));
+    return size;
   }
   st.input.assign(text);
-  // Built after the assign, because the constructor takes the data pointer and size from st.input.
-  Parser parser(st, options);
+  // Built after the assign, because the constructor takes the data pointer and size of the copy.
+  Parser<Mode::kBuild> parser(st, st.input, options);
   base::Status status = parser.Run();
   if (!status) {
     // Drops the half-built tree but leaves st.input alone, so input() still returns the text that
@@ -523,13 +565,15 @@
 }
 
 base::Status Validate(std::string_view text, const ParseOptions& options) {
-  // Small texts reuse one Document per thread; large ones get their own so
-  // that no thread keeps a large buffer alive.
-  if (text.size() > 64 * 1024) return Document().Parse(text, options);
-  // Nothing refers into scratch after the call, so overwriting it next time is harmless. It holds
-  // on to the last text until then.
-  thread_local Document scratch;
-  return scratch.Parse(text, options);
+  // A check could do without the limit, but it must not accept a text that Parse refuses.
+  TRY(CheckSize(text));
+  // One Storage per thread, so that a valid text costs no allocation once the buffers have grown.
+  // They grow with the nesting, which max_depth bounds, and not with the length of the text, so no
+  // thread keeps a large buffer alive. Slots left by a text that failed are cut off by the first
+  // NewSlot of the next one.
+  thread_local internal::Storage scratch;
+  Parser<Mode::kCheck> parser(scratch, text, options);
+  return parser.Run();
 }
 
 }  // namespace strovia::json
